When the home Yelt cache file has no `fileVersion`, or one whose major version differs from ours, it is deleted on the spot. That happens, for example, after someone goes back from a newer release, and afterwards nobody can examine the file that was rejected. Please keep such a rejected file in the configuration directory, still encrypted as it was, and log where it is. One kept file is enough, so a later rejection may replace it. The cache itself should still start empty. An explicit `clear()` must also delete the kept file, because it is meant to leave no cached data behind.

`ensureCompatibleFileVersion()` has two ways to reject a cache: the root has no `fileVersion` attribute, or the major part of that attribute differs from the major part of `kFileVersion`. In both cases it logs a warning and calls `clear()`, which replaces the root with a fresh one and has the cache manager remove the file. The warning is then the only trace of the rejected file. That is thin evidence if the attribute was lost through a fault, and it is a total loss if the file came from a newer release.

The cause is that one function serves two different intentions. `clear()` as called from outside means that the cached data should go; I know that the discovery handler constructs a cache object only to call it. Rejecting a version means that this program cannot use the file, which is no reason to destroy it. So I separate the two: the version check moves the file aside and then resets, while `clear()` deletes both the cache file and any kept one.

I move the file with `FileUtils::moveFile` instead of reading and rewriting it. The bytes stay exactly as they are, so the contents remain encrypted under the same category key and no clear text appears on disk. The cache manager keeps its data in the `.dat` twin of the path it is given, so the path to move has to come from `EncryptManager::getEncryptFilePath(cachePath())`. Passing `failIfExists` as false lets a later rejection replace the earlier kept file, which limits the directory to one of them. The fixed name in `kDiscardedFile` ends in `.bak`, so it collides neither with the cache file nor with its twin.

After the move, the version check cannot simply call `clear()`, since that would delete the file it has just kept. It therefore resets the root and calls `cacheManager.removeFile(cachePath())` itself. I keep that removal even after a successful move: it also covers a plain file left at the `.xml` path, and it guarantees the old outcome when the move fails. In that failure case the rejected file is lost as it is today, with a warning, and the cache still starts empty. Keeping a copy for inspection is not worth blocking the cache for.

Take a file whose root carries `fileVersion="2.0"`. At present the majors 2 and 1 differ, `clear()` runs, and the configuration directory holds neither the cache file nor anything derived from it. With the change the same comparison leads to `setAside`, the encrypted file ends up as `home-yelt-info-discarded.bak`, and the root is again an empty `KelvoConfigCache` tree. A file marked `1.7` has major 1, so the function returns without touching tree or disk, exactly as before.

I considered setting the file aside after a failed read as well, but decided against it. A read can fail for a passing reason, such as a key that is not available at that moment, and moving the file then would take a good cache away from the next start. A version mismatch is a definite verdict on a file that was read successfully, so only that case moves anything.

`clear()` needs its own care because of the order of events. A caller that constructs a cache over a `2.0` file and immediately clears it first causes the file to be set aside and then has to get rid of it. I check that the kept file exists before removing it, so an ordinary clear logs nothing new, and a failed removal gives a warning. What still has to be checked is how `moveFile` treats content that the coalescing writer has not yet put on disk; it probably flushes it, and the later `removeFile` call remains in any case.

A test should write a tree marked `2.0`, construct the cache, and expect empty getters, no `.dat` file and a kept file with the same bytes. The same test without the attribute covers the other branch. Further cases should show that a second rejection replaces the first kept file, that `clear()` removes it, and that a `1.7` file stays in place with nothing kept.

@@ -5,6 +5,8 @@
  * File contents are encrypted and base64 coded before they enter the tree, with a key text taken
  * from process-wide state guarded by a mutex. That key is either set by the host or read from a
  * key file, which is created on first need under a lock between processes.
+ * A cache file of an unsupported format version is not used; the last such file is kept aside,
+ * still encrypted, until the cache is cleared.
  */
 #include "kelvo90configretriever/Kelvo90HomeYeltCache.h"
 
@@ -62,6 +64,7 @@
 const char kCacheFile[] = "home-yelt-info.xml";
 const char kLegacyFile[] = "home-yelt.xml";
 const char kKeyFile[] = "home-yelt-key.xml";
+const char kDiscardedFile[] = "home-yelt-info-discarded.bak";
 
 // The first child of that name (compared exactly); an empty node when none.
 CacheObject firstChild(const CacheObject& node, const std::string& name) {
@@ -85,6 +88,23 @@
     draxel::SecureStringReader reader;
     secure.getUnsecureString(reader);
     return std::string(reader.c_str(), reader.getBufSize());
+}
+
+// Where the last cache file of an unsupported format version is kept for inspection.
+std::string discardedPath() { return FileUtils::getConfigDirectory() + "/" + kDiscardedFile; }
+
+// Moves the encrypted cache file at `path` to discardedPath() as it is. An older file there is
+// replaced, so at most one is kept. A failure is only logged: the caller resets the cache anyway.
+void setAside(const std::string& path) {
+    if (!FileUtils::fileExists(path)) {
+        return;
+    }
+    const std::string aside = discardedPath();
+    if (FileUtils::moveFile(path, aside, false) != 0) {
+        DLOG_WARNING(kLog, "The discarded cache file could not be kept as " << aside);
+        return;
+    }
+    DLOG_INFO(kLog, "The discarded cache file is kept as " << aside);
 }
 
 // The key text setting and the lock that serialises its lookup and creation.
@@ -424,22 +444,30 @@
     if (!root.getAttribute(kFileVersionAttribute, attribute)) {
         DLOG_WARNING(kLog,
                      kFileVersionAttribute << " attribute not found, unsupported file version, resetting the file");
-        clear();
+    } else if (VersionParser(attribute.second).getMajorVersion() != VersionParser(kFileVersion).getMajorVersion()) {
+        // Only the major parts are compared: a file marked "1.7" is used, one marked "2.0" is set
+        // aside. Raise the major part of kFileVersion only when old files can no longer be
+        // understood.
+        DLOG_WARNING(kLog, "unsupported file version: " << attribute.second << " resetting the file");
+    } else {
         return;
     }
-    // Only the major parts are compared: a file marked "1.7" is kept, one marked "2.0" is dropped.
-    // Raise the major part of kFileVersion only when old files can no longer be understood.
-    if (VersionParser(attribute.second).getMajorVersion() != VersionParser(kFileVersion).getMajorVersion()) {
-        DLOG_WARNING(kLog, "unsupported file version: " << attribute.second << " resetting the file");
-        clear();
-    }
-}
-
-// Resets memory and disk together. No empty file is written in exchange; the next setter creates
-// one.
+    // Not clear(), which would delete the file just set aside. The removal still runs after the
+    // move, for a plain file at the path and for a move that failed.
+    setAside(draxel::storage::EncryptManager::getEncryptFilePath(cachePath()));
+    root = createRootCacheObject();
+    cacheManager.removeFile(cachePath());
+}
+
+// Resets memory and disk together, a file set aside earlier included. No empty file is written in
+// exchange; the next setter creates one.
 void Kelvo90HomeYeltCache::clear() {
     root = createRootCacheObject();
     cacheManager.removeFile(cachePath());
+    const std::string aside = discardedPath();
+    if (FileUtils::fileExists(aside) && FileUtils::removeFile(aside) != 0) {
+        DLOG_WARNING(kLog, "Failed to remove the discarded cache file " << aside);
+    }
 }
 
 void Kelvo90HomeYeltCache::write() {
